When a check that runs over cases with and without a kundli fails, its message gives the chip or the question, but not the intent whose chips are wrong or whether a kundli is present. The failure text should name these, so that the broken case can be found at once.

The loop over `allChatIntents()` asks `followUpChipsFor` for the chips of each intent, with and without a kundli, and rejects any chip that starts with "Open ". On failure it prints `chip` and nothing else about the case. The loop variables `intent` and `kundli` appear in the source but not in the message, and several intents may well offer the same chip. The near-question loop has a similar gap: it traces `c.question`, while `nearQuestionsFor` also receives `c.kundli`. Two cases with the same question and different kundli flags would therefore fail under the same trace.

Take a chip "Open the panchang" wrongly added to `myPanchang` for the state without a kundli. The present message ends with that chip text, and the developer has to search the table for it. With the new trace, the failure also carries "myPanchang (without a kundli)". For a near-question case with the question "What is dasha?" and `kundli` false, the trace is "What is dasha?" today and becomes "What is dasha? (without a kundli)".

I put the wording in one small helper, because both loops need a subject followed by the kundli state and should phrase it the same way. The subject is a `std::string_view`, which accepts both the result of `app::enumName` and the `const char*` question. Streaming `intent` directly is no option, since `ChatIntentType` is a scoped enum without a stream operator that I know of, whereas `enumName` already gives its readable name. I prefer `SCOPED_TRACE` to a longer `<<` chain because the near-question loop already uses it, and any check later added inside the same scope gets the context too.

The kundli loop needs braces so that the trace lives for exactly one combination of intent and flag. The assertions keep their conditions and expected values, and `chip` is still printed, so what passes today still passes. Only the text of a failure differs, which needs no test of its own. Building a short string for each combination costs next to nothing.

@@ -18,6 +18,13 @@
     using I = ChatIntentType;
     using L = GuruDeepLink;
     using Texts = std::vector<std::string>;
+
+    // Names a case in a failure text, as "myYogas (without a kundli)". The loops below run over
+    // both states, so the subject alone does not tell which case failed.
+    std::string caseText(std::string_view subject, bool kundli)
+    {
+        return std::string(subject) + (kundli ? " (with a kundli)" : " (without a kundli)");
+    }
 
     // The flag says whether a kundli is present. Without one, a chip about the chart gives way to
     // a general one: "Summarize my chart" becomes "Explain numerology". The vectors are compared
@@ -46,9 +53,12 @@
         // fails wherever it is added. rfind with position 0 tests the prefix alone: it returns 0
         // when the text starts there and npos otherwise.
         for (I intent : allChatIntents())
-            for (bool kundli : { true, false })
+            for (bool kundli : { true, false }) {
+                // The chip is printed by the check, the table row it came from by the trace.
+                SCOPED_TRACE(caseText(app::enumName(intent), kundli));
                 for (const std::string& chip : followUpChipsFor(intent, kundli))
                     EXPECT_NE(chip.rfind("Open ", 0), 0u) << chip;
+            }
     }
 
     TEST(Suggestions, LinksAndCalculators)
@@ -228,7 +238,8 @@
             { "hmm", { I::myYogas }, true, {} },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.question);
+            // Two cases may ask the same question and differ in the kundli alone.
+            SCOPED_TRACE(caseText(c.question, c.kundli));
             EXPECT_EQ(nearQuestionsFor(c.question, c.alternatives, c.kundli), c.expected);
         }
     }
